When a JSON file or template cannot be found, the log gives only the path that was asked for. It does not say whether the resource root is wrong, a folder is misspelled, the name is unknown, or only files of another kind have that name. When a file is malformed, the log gives the file but not the place or the reason. Whoever edits the content has to search by hand. These messages should state the cause after their present text. What is loaded, the log levels and how often messages appear should not change.

There are three messages that leave the reader guessing. LoadTemplate warns with "no template at" and the requested path, ReadJson logs an error with "no JSON file at" and the requested path, and ParsedJsonFile reports "is not valid JSON" with the path and the file. Each is correct about the outcome and silent about the cause. Both lookups test only whether Resolve returned an empty string, and that one result covers several different mistakes.

The parse message loses its detail for a plain reason. Json::parse is called with its last argument false, so the library does not throw and hands back a discarded value. That value says that parsing failed and nothing more. The library's exception carries the position and the complaint in what(), so I let it throw and catch it right there. I could keep the quiet call and parse a second time only to build the message, but one parse inside a try block is shorter and cannot disagree with itself. I catch Json::exception rather than only parse_error, because a number too large for a double is raised as out_of_range, and that must still end in a logged null and not escape to the caller.

For the lookups I want one helper, WhyMissing, that both messages append. It runs only after Resolve has come back empty, so successful loads pay nothing for it. Changing Resolve to return a reason would be the other route, but it is a public function whose callers expect a plain string, and the explanation is needed only on the failing path. The helper first handles an empty path and a root that is not a directory, since a wrong SetRoot argument would otherwise look like a missing folder inside it. It then follows the folders one part at a time with ResolveFolder, so that it can name the first part that fails and the folder in which it was looked for.

Take the root "Resources" with a folder Config in it, and a request for the template "Config/Crads/Hero" where the real folder is Cards. The present warning is: Resources: no template at "Config/Crads/Hero". The new one has the same text followed by: (no folder "Crads" in Resources/Config). For malformed text, take a file that holds {"name": "A",} on a single line. The present error stops after the file in parentheses. The new error goes on with a colon and the library's own text, which should point at line 1 and the closing brace after the trailing comma.

Two cases need careful wording once the folder is known. A path names a file without its extension, so a request for "Cards/Hero.json" fails even though Hero.json exists. A message saying that no file is named "Hero.json" would be misleading, so the helper says that no file has that name without its extension. The other case is a name that exists only as another kind, such as Hero.png when a template is wanted. There the helper lists the files that share the name, which shows at once that the JSON file is the one missing.

The helper keeps the folder from the last successful step in its own variable and does not rely on what ResolveFolder leaves behind when it fails. For a ".." part that cannot be followed, the output may already include that part, and the message would then name the wrong parent. Resolving from the root again for each part repeats a little work, but paths are short and the folder listings are probably cached by then.

Each message keeps its present text as a prefix, so a check that looks for a fragment of it still matches. A check that compares a whole message would not, and that still has to be looked at in the tests. The levels stay as they are, and the template warning still sits behind the missingTemplates test, so code that asks for a missing template at every hit warns once. The return values are the same too: SceneManager stops when ReadJson returns false, and it still gets false.

A test should capture the log and pin down one request for each cause: a missing root, a misspelled folder, an unknown name, and a name with only a .png file. It should also load a malformed file with the fault on a later line and check that the message gives that line, without fixing the rest of the library's wording. An overflowing number such as 1e999 deserves its own case, because it takes the other exception type. A second request for the same missing template should add no further entry.

@@ -190,6 +190,32 @@
     return it->second;
 }
 
+// Why no file with the extension was found at path, in brackets to follow a log message. Only
+// meant for a path that Resolve has just failed to find.
+std::string WhyMissing(std::string_view path, std::string_view extension) {
+    const std::vector<std::string_view> parts = Split(path);
+    if (parts.empty()) return " (the path is empty)";
+    fs::path folder = State().root;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return " (the resource root " + folder.string() + " is not a folder)";
+    // One part further each time, so the first folder that is not there can be named together with
+    // the one it was looked for in.
+    for (std::size_t count = 1; count < parts.size(); ++count) {
+        fs::path next;
+        if (!ResolveFolder(parts, count, next))
+            return " (no folder \"" + std::string(parts[count - 1]) + "\" in " + folder.string() + ")";
+        folder = std::move(next);
+    }
+    const std::vector<fs::path>& files = Candidates(path);
+    // Worded for a path that was given with its extension: "Hero.json" does not find Hero.json.
+    if (files.empty())
+        return " (no file whose name without extension is \"" + std::string(parts.back()) + "\" in " +
+               folder.string() + ")";
+    std::string others;
+    for (const fs::path& file : files) others += (others.empty() ? "" : ", ") + file.filename().string();
+    return " (no ." + std::string(extension) + " file, only " + others + " in " + folder.string() + ")";
+}
+
 // "Icon.PNG" gives "png"; a file without an extension gives an empty string.
 std::string Extension(const fs::path& file) {
     std::string extension = Lower(file.extension().string());
@@ -215,10 +241,13 @@
     if (state.keepParsed)
         if (auto kept = state.parsed.find(file.string()); kept != state.parsed.end() && kept->second.first == text)
             return &kept->second.second;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    scratch = Json::parse(text, nullptr, false);
-    if (scratch.is_discarded()) {
-        Log::Error("Resources: \"" + std::string(path) + "\" is not valid JSON (" + file.string() + ")");
+    // Parsed with exceptions on, since only the exception tells where the text is malformed and
+    // why. The base type also covers a number too large to hold, which is not a parse_error.
+    try {
+        scratch = Json::parse(text);
+    } catch (const Json::exception& error) {
+        Log::Error("Resources: \"" + std::string(path) + "\" is not valid JSON (" + file.string() + "): " +
+                   error.what());
         return nullptr;
     }
     if (!state.keepParsed) return &scratch;
@@ -361,7 +390,7 @@
         // emplace reports true only for a path not yet in the set, which limits the warning to the
         // first request.
         if (state.missingTemplates.emplace(path).second)
-            Log::Warning("Resources: no template at \"" + std::string(path) + "\"");
+            Log::Warning("Resources: no template at \"" + std::string(path) + "\"" + WhyMissing(path, "json"));
         return nullptr;
     }
     // Another spelling of a known path lands here and is added to templatesByPath, so its next
@@ -415,7 +444,7 @@
 bool Resources::ReadJson(std::string_view path, Json& json) {
     std::string file = Resolve(path, "json");
     if (file.empty()) {
-        Log::Error("Resources: no JSON file at \"" + std::string(path) + "\"");
+        Log::Error("Resources: no JSON file at \"" + std::string(path) + "\"" + WhyMissing(path, "json"));
         return false;
     }
     return ReadJsonFile(file, path, json);
